The disk listing gives a wrong byte count for a picture too large to be read whole: it shows how much was read, not how big the file is. The line should give the file's real size, so that someone looking into an oversized LOGO.SYS can trust it.

`read_named` asks `read_file` for at most `largest_picture_file + 1` bytes, which is enough for the check to see that a picture is too large without loading all of it. `picture_report` then prints `bytes.size()` as the size of the file. For a file over the limit, that number is only the point where reading stopped. `largest_picture_file` is 16 MiB, so every larger picture is listed with the same 16777217 bytes, whatever its directory entry says.

The true size is already at hand, because `found.entry` is a `FolderEntry` with a `size` field. Raising the read limit would also correct the number, but it would load a huge file only to count it. I prefer to have `read_named` return the entry's size. A size exists exactly when the file does, so an optional size can replace the `present` flag, and the two cannot disagree. `msdos_report` calls the same helper, so it has to test the optional as well, but it prints no size and its lines stay as they are.

Take a LOGO.SYS of 20000000 bytes. Today its line starts `C:\LOGO.SYS: 16777217 bytes, `, and afterwards it starts `C:\LOGO.SYS: 20000000 bytes, `. A normal picture of 129078 bytes is read whole, so it shows 129078 both ways. An empty file has a size of 0, which is still a set optional, so it is not mistaken for one that is not present. When `read_file` reports a problem, the `cannot be read` line is returned before the size is used.

The picture check still gets the same capped bytes, so its verdict does not change. Whether the reason text it returns ever quotes a size of its own still has to be checked. A test should list an image holding a picture well over 16 MiB and expect the directory entry's size in the line. It should also keep one normal picture, one empty file and one missing file as controls.

@@ -20,18 +20,20 @@
     {{"\\LOGO.SYS", true}, {"\\WINDOWS\\LOGOW.SYS", false}, {"\\WINDOWS\\LOGOS.SYS", false}}};
 
 // The file at path, if it is there; a problem when the volume does not
-// let it be read.
-std::string read_named(const FatVolume &volume, const char *path, bool &present, std::string &bytes)
+// let it be read. file_size is the whole file's, none when it is not
+// there; bytes stops one past the largest picture.
+std::string read_named(const FatVolume &volume, const char *path,
+                       std::optional<std::uint32_t> &file_size, std::string &bytes)
 {
     FoundFile found;
     const DosPath dos = parse_dos_path(path);
-    present = false;
+    file_size.reset();
     // A missing folder is a missing file; a damaged one is a problem.
     if (std::string problem = find_file(volume, dos.names, found); !problem.empty())
         return found.folder_missing ? "" : problem;
     if (!found.entry)
         return "";
-    present = true;
+    file_size = found.entry->size;
     return read_file(volume, *found.entry, largest_picture_file + 1, bytes);
 }
 
@@ -44,15 +46,15 @@
 std::string picture_report(const FatVolume &volume, const Picture &picture, ReportLines &warnings)
 {
     const std::string shown = shown_path(volume.drive, parse_dos_path(picture.path).names);
-    bool present = false;
+    std::optional<std::uint32_t> file_size;
     std::string bytes;
-    if (const std::string problem = read_named(volume, picture.path, present, bytes);
+    if (const std::string problem = read_named(volume, picture.path, file_size, bytes);
         !problem.empty())
         return shown + ": cannot be read: " + problem;
-    if (!present)
+    if (!file_size)
         return shown + ": not present";
     std::optional<std::uint8_t> start;
-    std::string line = shown + ": " + std::to_string(bytes.size()) + " bytes, ";
+    std::string line = shown + ": " + std::to_string(*file_size) + " bytes, ";
     if (const auto reason = unshown_reason(shown, bytes, start)) {
         if (picture.startup)
             warnings.push_back("warning: the startup picture cannot show: " + *reason);
@@ -66,12 +68,12 @@
 std::string msdos_report(const FatVolume &volume, ReportLines &warnings)
 {
     const std::string shown = volume.drive + "\\MSDOS.SYS";
-    bool present = false;
+    std::optional<std::uint32_t> file_size;
     std::string text;
-    if (const std::string problem = read_named(volume, "\\MSDOS.SYS", present, text);
+    if (const std::string problem = read_named(volume, "\\MSDOS.SYS", file_size, text);
         !problem.empty())
         return shown + ": cannot be read: " + problem;
-    if (!present)
+    if (!file_size)
         return shown + ": not present";
     const std::optional<std::string> logo = logo_setting(text);
     if (!logo)
